In a full-length song, melody A asks a musical question and melody B answers it. Depending on tempo and wanted length, the body can stop right after melody A, so the outro cuts in with the tune unresolved. A melody A at the end of the body should always get its answer before the outro. Each song should keep its number of patterns and its planned playing time.

Compose fills the middle of the order list by walking kBody, which is {1, 2, 3, 4, 2, 3}, for exactly `body` steps, and then appends pattern 5, the outro. By the order of kSections, 2 is MelodyA and 3 is MelodyB. The value of `body` comes only from rounding the wanted length to whole patterns, so nothing ties the stopping point to the music. Whenever the walk stops at the second or fifth entry of the cycle, the last body pattern is 2 and the outro follows the question directly. I take MelodyB to be the half that resolves on the key's root, because the phrase it plays is probably composed with the cadence.

The comment beside the computation works through tempo 92 and 95 seconds. A pattern lasts 10.43 s there, `body` is 7, and the walk gives 1, 2, 3, 4, 2, 3, 1, which ends on the groove and is fine. With 105 wanted seconds at the same tempo, the total rounds to 10 patterns and `body` is 8. The walk then gives 1, 2, 3, 4, 2, 3, 1, 2, and the outro comes in after an unanswered question. With my change the same input gives 1, 2, 3, 4, 2, 3, 2, 3, while the 95-second case keeps its present list.

The obvious alternative is to add one more pattern, or drop one, whenever the walk ends on 2. Either would move the song a whole pattern away from the length that the rounding has just chosen, and it would change the `seconds` value that Compose computes from the order list. In the cycle, the pattern before a 2 is always 1 or 4, so it is a groove or a break and never a melody. I can therefore turn the last two entries into 2 and 3. The count stays the same, and the pattern given up is one that carries no tune.

The smallest body is 2, because of the std::max. Today it gives 1, 2, which is exactly the bad ending; it becomes 2, 3, so the intro leads straight into the tune. A body of 5 becomes 1, 2, 3, 2, 3. Since `body` is never below 2, the second-to-last entry always exists. I put the rule in its own function and build the cycle from Section values instead of bare numbers, which relies on kSections listing the sections in the enum's order. The quick path sets its own order list and is not affected.

MakeSongs returns the songs in the same order with the same `seconds`, but the module bytes differ for any song whose body used to stop on melody A. A test that compares those bytes with stored ones would need new data, and that still has to be checked. A useful test would read the order list of every full song and assert that pattern 2 is always followed by pattern 3, and that the number of orders still matches the wanted length.

@@ -595,6 +595,25 @@
 // beat: tempo 92 gives 0.163 s a row and 0.652 s a beat.
 double RowSeconds(const ModuleSong& song) { return song.speed * 2.5 / song.tempo; }
 
+// The pattern numbers played between intro and outro, `count` of them (at least 2). Melody A asks a
+// question that melody B answers, so the body never stops on melody A.
+std::vector<uint8_t> BodyOrders(int count) {
+    // Compose() writes one pattern per section in the order of the enum, so a section's value is
+    // also its pattern number.
+    constexpr uint8_t kQuestion = uint8_t(Section::MelodyA), kAnswer = uint8_t(Section::MelodyB);
+    constexpr uint8_t kCycle[] = {uint8_t(Section::Groove), kQuestion, kAnswer,
+                                  uint8_t(Section::Break), kQuestion, kAnswer};
+    std::vector<uint8_t> orders;
+    for (int i = 0; i < count; ++i) orders.push_back(kCycle[size_t(i) % std::size(kCycle)]);
+    // The pattern before a question is always a groove or a break. Giving that one up makes room
+    // for the answer without changing the song's length: 1, 2 at the end becomes 2, 3.
+    if (orders.back() == kQuestion) {
+        orders[orders.size() - 2] = kQuestion;
+        orders.back() = kAnswer;
+    }
+    return orders;
+}
+
 Song Compose(const Style& style, bool quick) {
     SongParts parts{style, Harmony(style), {}, {}};
     // The multiplication spreads small seeds over the 32-bit range; as the factor is odd, a
@@ -626,15 +645,15 @@
         constexpr Section kSections[] = {Section::Intro, Section::Groove, Section::MelodyA,
                                          Section::MelodyB, Section::Break, Section::Outro};
         for (Section section : kSections) song.patterns.push_back(WriteSection(parts, section));
-        // Intro, then the body cycle for as long as the song should last, then the outro.
-        constexpr uint8_t kBody[] = {1, 2, 3, 4, 2, 3};
+        // Intro, then the body for as long as the song should last, then the outro.
         const double patternSeconds = kPatternRows * RowSeconds(song);
         // Intro and outro account for the 2 taken off, and at least two body patterns remain. At
         // tempo 92 a pattern lasts 10.43 s, so 95 s rounds to 9 patterns: 7 in the body and 93.9 s
         // in all.
         const int body = std::max(2, int(std::lround(style.seconds / patternSeconds)) - 2);
+        const std::vector<uint8_t> bodyOrders = BodyOrders(body);
         song.orders.push_back(0);
-        for (int i = 0; i < body; ++i) song.orders.push_back(kBody[size_t(i) % std::size(kBody)]);
+        song.orders.insert(song.orders.end(), bodyOrders.begin(), bodyOrders.end());
         song.orders.push_back(5);
     }
     double rows = 0;
